A session can be closed while it is still connecting, for example during the relay dialogue or while the password is being asked. Today the connection sequence does not notice: it can open new peer streams, build windows and return from Run as if the session were running. Closing must also stop a sequence still under way. At its next step, Run or RunProtocol should give up with a QuietException and leave no peer stream running, without first sitting out the pause before authentication. A session closed just as its control loop starts must not end up reported as connected.

Run and RunProtocol are one long sequence of blocking steps on the calling thread, and neither of them looks at the closing flag between those steps. SendQuit sets that flag from another thread and then shuts the two peer streams down. This works well for the reader loops, which are built to watch the flag. The sequence before them only learns of the closing if one of its steps happens to fail on a stream that was shut down.

The worst case is the relay dialogue. While establishment::QMSConnect is running, socket1_ may have no descriptor yet, so a shutdown has nothing to act on. When the dialogue then ends with kConnectionType, Run sets progress 83, sees that socket1_.descriptor() is below 0 and calls ConnectPeers. That call can create fresh streams after the shutdown has already happened, and nothing will shut them down until the object is torn down.

Take a concrete run: socket1_.descriptor() is -1 and SendQuit(false) arrives during the dialogue. Under the present lines, progress moves to 83, the peers are connected, and RunProtocol goes on through 89, 94 and 100, authenticates, builds the windows and sends the client init. StartReaders starts nothing once closing is set, so Run then returns normally. The caller probably takes a normal return to mean that the session is live, yet there are windows and an open connection with no reader behind them.

The same input should end differently. After the dialogue returns a connection type, Run checks the flag, finds it set and throws a QuietException before progress 83 is reported. ConnectPeers is not called, so no stream to the host is opened. If the closing arrives during ConnectPeers instead, the check at the top of RunProtocol catches it before progress 89.

QuietException is the right type, because Run already throws it when the dialogue ends without a connection type, which is the same kind of outcome: the attempt is over and there is nothing to connect. SessionOwner's side of the contract treats any exception other than AuthException as giving up, so a closed session will not be taken for a request to try again. Each check carries its own message, so it is clear which step was about to start.

Throwing alone is not enough, because streams opened after the shutdown would stay connected until the object is destroyed. The check therefore shuts both peer streams down before it throws. I use Shutdown and not Close, in line with the rule stated at the top of the file: StopReaders closes the descriptors. Shutting a stream down twice does no harm, so it does not matter whether SendQuit has already done it.

Inside RunProtocol the checks belong where going on has a visible effect or follows a long wait. One stands before the handshake, one after the pause, one between Authenticate and BuildWindows, one after ReadServerInit and one before StartReaders. The one before BuildWindows matters most, since a password dialog can keep Authenticate waiting for as long as the user likes. I do not put a check around every SetProgress call, because those are quick and the next check follows soon.

The pause of 500 milliseconds before Authenticate needs its own treatment. With a plain sleep_for, a session closed 100 milliseconds into the pause still holds the sequence thread for the remaining 400. Waiting in steps of 20 milliseconds and looking at the flag before each one cuts that to about 20 milliseconds at most, apart from scheduling. An open session still waits the full 500 milliseconds, because the end of the pause is computed once from the steady clock and the last step is shortened to fit.

A condition variable would wake the pause at once, but SessionState offers only atomic flags, and adding a member for this would mean changing the class for a gain of a few milliseconds. Polling one atomic at most some 25 times in a single pause costs nothing worth measuring, so the simpler form wins.

The other gap is at the far end of the sequence. OnControlLoopStart runs on the control thread and calls SetConnected(true) without asking whether the session has been closed since the thread was started. SendQuit calls SetClosing and then SetConnected(false). If both land before the control thread reaches its own call, connected is set to false and then to true, and a closed session reports itself as connected until connected is next cleared.

One check at the top of OnControlLoopStart handles the common form of this and also saves the zoom command, the full update request and the layout for a session that is ending. It cannot handle a closing that arrives between the check and SetConnected(true). So the flag is read once more after that call, and connected is cleared again if closing is set. Since the closing side raises closing before it clears connected, a closing that comes after the second read clears connected itself.

I considered taking threadsLock_ in OnControlLoopStart to rule out the interleaving. That is not possible, because StopReaders holds the lock while it joins the reader threads, so a reader waiting for it would hang the shutdown. Checking the flag on both sides of the store needs no lock.

Some behaviour stays as it is on purpose. A step that fails by itself, such as a read woken by the shutdown, still throws whatever it throws now, because the checks stand between the steps and catch nothing. A closing that arrives after the last check, while StartReaders is being called, still lets RunProtocol return normally, which is no different from a session closed right after it started. The order of the steps and the progress values of an open session do not change either.

Tests should pin down three things. Calling SendQuit(false) and then RunProtocol on connected sockets should give a QuietException, with no windows built and no progress recorded by HeadlessSessionUi. A session closed from the SetProgress(100) call should give up well before 500 milliseconds have passed since that call, not counting the 200 milliseconds that SendQuit itself sleeps. For the control loop, closing the session from a UI whose LayoutViewArea sets the flags should leave connected() false, since that falls exactly between the two reads.

@@ -4,10 +4,12 @@
  * as its last step. One reader loops in control_ on socket1_, the other in updates_ on socket2_,
  * and they share state_, whose closing flag tells them to end. Changes to options_ reach the
  * update side as queued format changes. SendQuit only shuts the streams down; StopReaders joins
- * the threads and closes the descriptors.
+ * the threads and closes the descriptors. A session closed while it is still connecting gives up
+ * with a QuietException at the next check between two steps, and its readers are not started.
  */
 #include "zarvik/protocol/client_connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "zarvik/common/byte_order.h"
@@ -46,6 +48,31 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How long PauseUnlessClosing sleeps before it looks at the closing flag again.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Waits for the whole length, or until the session is closed if that comes first.
+void PauseUnlessClosing(const SessionState& state, std::chrono::milliseconds length) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + length;
+  while (!state.closing()) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    // The last step is cut short, so that an open session waits no longer than asked.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kPauseStep));
+  }
+}
+
+// The check between two steps of the connection sequence: throws when the session was closed in the
+// meantime. The streams are shut down here as well, because ConnectPeers may have opened them after
+// SendQuit shut down what there was. Their descriptors are left to StopReaders, as always.
+void GiveUpIfClosing(ClientConnection& session, const char* message) {
+  if (!session.state().closing()) return;
+  session.socket1().Shutdown();
+  session.socket2().Shutdown();
+  throw QuietException(message);
+}
+
 // Fills own only when no UI is given. The constructor passes ownUi_ here while it initialises ui_,
 // so ownUi_ must be declared before ui_ in the class, and ui_ before control_ and updates_, which
 // are given *ui_.
@@ -114,11 +141,15 @@
 // ------------------------------------------------------- connection sequence
 
 void ClientConnection::Run() {
+  GiveUpIfClosing(*this, "Session closed before the relay dialogue");
   ui_->SetProgress(0);
   establishment::RelayOutcome outcome = establishment::QMSConnect(*ctx_);
   if (outcome != establishment::RelayOutcome::kConnectionType) {
     throw QuietException("Relay dialogue ended without a connection type");
   }
+  // During the dialogue socket1_ may have no descriptor that SendQuit could shut down. Without this
+  // check ConnectPeers would then open new streams for a closed session.
+  GiveUpIfClosing(*this, "Session closed during the relay dialogue");
   ui_->SetProgress(83);
   // Skipped when socket1_ already has a descriptor.
   if (socket1_.descriptor() < 0) establishment::ConnectPeers(*ctx_);
@@ -127,20 +158,31 @@
 
 // The order matters: the readers start last, so that the handshake has the streams to itself, and
 // the framebuffer is sized from state_, which must hold the desktop size by then.
+// Another thread may close the session at any point. The checks stand where going on would be seen
+// by the user or follows a long wait; a step that fails by itself throws its own exception.
 void ClientConnection::RunProtocol() {
+  // Also catches a session closed while ConnectPeers was running.
+  GiveUpIfClosing(*this, "Session closed before the handshake");
   ui_->SetProgress(89);
   SetSocketOptions();
   ui_->SetProgress(94);
   NegotiateProtocolVersion();
   ui_->SetProgress(100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  PauseUnlessClosing(state_, std::chrono::milliseconds(500));
+  GiveUpIfClosing(*this, "Session closed before the authentication");
   Authenticate();
+  // The password dialog may have been open for long; a closed session gets no windows.
+  GiveUpIfClosing(*this, "Session closed during the authentication");
   ui_->BuildWindows();
   SendClientInit();
   if (auto* view = ui_->ViewWindow()) view->SetTimer(timer::kByteRate, timer::kByteRateMs);
   ReadServerInit();
+  GiveUpIfClosing(*this, "Session closed during the initialisation");
   updates_.CreateLocalFramebuffer(state_.desktopWidth(), state_.desktopHeight());
   SendFormatAndEncodings();
+  // StartReaders starts nothing once closing is set, but it returns normally. The caller must not
+  // take that for a running session.
+  GiveUpIfClosing(*this, "Session closed before its readers started");
   StartReaders();
 }
 
@@ -167,11 +209,21 @@
 }
 
 void ClientConnection::OnControlLoopStart() {
+  // The session may have been closed since the thread was started. Its streams are then shut down
+  // or about to be, so there is nothing left to ask of the host or to lay out.
+  if (state_.closing()) return;
   if (auto* frame = ui_->FrameWindow())
     frame->Post(platform::WM_COMMAND, uintptr_t(ZoomCommand(startZoomMode_)), 0);
   updates_.RequestFullUpdate();
   ui_->LayoutViewArea();
   state_.SetConnected(true);
+  // SendQuit and StopReaders set closing first and clear connected second. If both came before the
+  // call above, it has undone the clearing, so connected is cleared again here. threadsLock_ cannot
+  // be used for this, since StopReaders holds it while it joins this thread.
+  if (state_.closing()) {
+    state_.SetConnected(false);
+    return;
+  }
   if (host_.extendedProtocol) control_.WriteExact(BuildTypeOnly(kExtendedHello));
   if (auto* view = ui_->ViewWindow()) view->SetTimer(timer::kKeepAlive, timer::kKeepAliveMs);
 }
@@ -213,6 +265,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Closing is set before the shutdown, so that a reader woken by it finds the flag already up.
+  // A connection sequence still under way finds it at its next check, and shuts down any stream
+  // that it opened too late for the shutdown below.
   state_.SetClosing();
   state_.SetConnected(false);
   // Both streams end here; the readers may still be in their reads, so the
